When a CMYK JPEG cannot be turned into sRGB after its CMYK pixels have been loaded, the file is loaded again the plain way. The CMYK picture, and any half-finished converted copy, are still in memory at that point. A conversion that fell back because memory was short can therefore fail completely, although the plain picture fitted moments earlier. That second load should start with those pictures already released. The profiles should also not be copied, created twice or kept open for longer than they are needed. Successful conversions must give the same result as today.

LoadCmykJpegAsSrgb already cares about memory. It releases `loaded` before it asks FreeImage for the CMYK pixels, and its comment states the rule as one picture at a time. The rule holds on the way into the conversion but not on the way out of a failed one.

The cause is scope. `rgb` and `cmyk` are both locals of the whole function, and `cmyk` is const, so nothing can release it early. The last statement calls FreeImage_Load for the plain picture, and that call finishes before any local is destroyed. Whatever the failed attempt allocated is therefore still there while the fallback needs its own space.

This matters because a likely reason to reach the fallback is a shortage of memory. A 32-bit CMYK bitmap takes four bytes per pixel and the 24-bit copy takes three. If the copy cannot be allocated, the plain load asks for the same three bytes per pixel again, with the four-byte bitmap still in place. A request that has just failed is repeated under the same conditions.

Take a picture of 10000 by 8000 pixels in a process that can still allocate about 500 million bytes once `loaded` is gone. The CMYK load takes 320 million, and the converted copy needs 240 million, which does not fit in the remaining 180 million. Under the present lines the fallback then wants 240 million as well, with the 320 million still held, so it fails too and the function returns an empty handle. With the CMYK bitmap released first, the fallback has the full 500 million, its 240 million fits, and the caller gets the picture in FreeImage's own colours.

The other failure is rarer but costs more. If FreeImage_CreateICCProfile refuses the profile, both bitmaps exist: 560 million bytes for the same picture, held while another 240 million are requested. After the change that load also starts with neither of them.

The smallest remedy would be to drop const from `cmyk` and reset both handles just before the last return. That works, but it rests on a manual release that the next person to add a step has to remember. I prefer to move the CMYK load, the row conversion, the profile and the metadata into one helper, LoadConverted, which returns either a finished picture or an empty handle. Its locals are destroyed when it returns, so every failure inside it releases its bitmaps before the caller goes on.

The success path keeps its order inside the helper. The bitmap must have 32 bits per pixel and the colour type FIC_CMYK, TransformRows produces the copy, the sRGB profile is attached, and then the metadata is cloned from the CMYK bitmap. The clone needs its source alive, so `cmyk` has to last until that call is done. The peak of a successful conversion therefore stays at both bitmaps together, and I do not try to lower it here.

The profiles deserve the same care, though they are much smaller. ProfileBytes copies the embedded ICC data into a vector, and `iccBytes` then lives until the function ends, next to the bitmap that already holds those bytes. LittleCMS can open the profile straight from the bitmap's memory, so OpenEmbeddedProfile does that. For a profile of two million bytes, this saves one allocation and one copy of that size. A missing profile, or one shorter than kIccHeaderSize, still gives an empty handle, and the existing check on `cmykProfile` still returns `loaded` as it is.

Reading from the bitmap's own memory brings a lifetime condition. LittleCMS probably takes its own copy when it opens a profile from memory, but I do not want the code to depend on that. The function closes `cmykProfile` explicitly before it calls `loaded.reset()`, so the profile never outlives its bytes. On the early returns the bitmap passes to the return value before the locals are destroyed, so the bytes are still valid when the profile closes.

Closing the profiles that early is safe because a LittleCMS transform does not need its profiles once cmsCreateTransform has succeeded. This is the library's normal usage, and the transform is the only thing the rows go through. I close `srgb` at the same place, since nothing uses it later either. The transform itself stays until the end, including during a fallback, which is a small cost compared with a picture.

The sRGB profile is currently created twice: once as the transform's output and once inside SrgbProfileBytes only to be saved. Passing the existing handle to SrgbProfileBytes leaves one. Its null check still covers a failed creation. The saved bytes stay the same too, because the fixed date and the cleared profile ID described in its comment do not depend on who made the profile. I keep the save before the transform is created, as it is now.

Two places load the file as a JPEG and differ only in JPEG_CMYK, so a short LoadJpeg serves both. The program calls LoadCmykJpegAsSrgb by moving its bitmap in, together with the source and the flags, and that signature does not change. A caller can notice one difference: a fallback that used to come back empty for lack of memory can now return a picture.

Tests should pin down both ways out. A CMYK JPEG with a usable profile must still give a 24-bit bitmap with the sRGB profile attached, its metadata, and the same pixels and profile bytes as before. An RGB JPEG that carries a CMYK profile is a practical way into the fallback, since its load with JPEG_CMYK probably does not report FIC_CMYK, and the result must equal a plain load with the same flags. The memory case itself needs an address-space limit chosen between the two peaks. That is worth trying, but such a limit has to be checked carefully on each platform before a test relies on it.

@@ -24,11 +24,13 @@
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
-std::vector<unsigned char> ProfileBytes(FIBITMAP& bitmap) {
+// The colour profile `bitmap` carries, opened where it lies: to be closed before the bitmap is
+// released. Empty when there is none or LittleCMS cannot read it.
+Profile OpenEmbeddedProfile(FIBITMAP& bitmap) {
     const FIICCPROFILE* profile = FreeImage_GetICCProfile(&bitmap);
     if (profile == nullptr || profile->data == nullptr || profile->size < kIccHeaderSize) return {};
-    const auto* data = static_cast<const unsigned char*>(profile->data);
-    return {data, data + profile->size};
+    return Profile(
+        cmsOpenProfileFromMem(profile->data, static_cast<cmsUInt32Number>(profile->size)));
 }
 
 // The header's creation date and time (ICC's dateTimeNumber: six big-endian 16-bit fields).
@@ -42,8 +44,7 @@
 // dates a profile it makes with the clock; the output is to be the same file whenever it is
 // made, so the profile carries a fixed date (2000-01-01 00:00:00) and no profile ID, which would
 // be a digest over the date it had.
-std::vector<unsigned char> SrgbProfileBytes() {
-    const Profile srgb(cmsCreate_sRGBProfile());
+std::vector<unsigned char> SrgbProfileBytes(const Profile& srgb) {
     cmsUInt32Number size = 0;
     if (!srgb || !cmsSaveProfileToMem(srgb.get(), nullptr, &size) || size < kIccHeaderSize) {
         return {};
@@ -54,6 +55,12 @@
     std::memcpy(bytes.data() + kIccDateOffset, kSrgbProfileDate, sizeof kSrgbProfileDate);
     std::memset(bytes.data() + kIccProfileIdOffset, 0, kIccProfileIdSize);
     return bytes;
+}
+
+// FreeImage's load of the JPEG file with `flags`; empty when it fails.
+BitmapHandle LoadJpeg(const SourceFile& source, int flags) {
+    return BitmapHandle(
+        FreeImage_Load(FreeImageFormatOf(ImageFormat::Jpeg), source.path().c_str(), flags));
 }
 
 // Every row of the 32-bit CMYK bitmap through `transform` into a new 24-bit one.
@@ -71,6 +78,26 @@
     return rgb;
 }
 
+// The JPEG file loaded as CMYK and turned into 24-bit sRGB by `transform`, with `srgbBytes` as its
+// profile and the metadata FreeImage reads; empty when a step fails. The CMYK bitmap, and a
+// converted one that is not handed out, are released by the time this returns.
+BitmapHandle LoadConverted(const SourceFile& source, int flags, void* transform,
+                           const std::vector<unsigned char>& srgbBytes) {
+    const BitmapHandle cmyk = LoadJpeg(source, flags | JPEG_CMYK);
+    if (!cmyk || FreeImage_GetBPP(cmyk.get()) != 32 ||
+        FreeImage_GetColorType(cmyk.get()) != FIC_CMYK) {
+        return {};
+    }
+    BitmapHandle rgb = TransformRows(*cmyk, transform);
+    if (!rgb ||
+        !FreeImage_CreateICCProfile(rgb.get(), const_cast<unsigned char*>(srgbBytes.data()),
+                                    static_cast<long>(srgbBytes.size()))) {
+        return {};
+    }
+    FreeImage_CloneMetadata(rgb.get(), cmyk.get());
+    return rgb;
+}
+
 }  // namespace
 
 bool HasCmykProfile(FIBITMAP& loaded) {
@@ -81,11 +108,9 @@
 }
 
 BitmapHandle LoadCmykJpegAsSrgb(BitmapHandle loaded, const SourceFile& source, int flags) {
-    const std::vector<unsigned char> iccBytes = ProfileBytes(*loaded);
-    const Profile cmykProfile(
-        cmsOpenProfileFromMem(iccBytes.data(), static_cast<cmsUInt32Number>(iccBytes.size())));
-    const Profile srgb(cmsCreate_sRGBProfile());
-    const std::vector<unsigned char> srgbBytes = SrgbProfileBytes();
+    Profile cmykProfile = OpenEmbeddedProfile(*loaded);
+    Profile srgb(cmsCreate_sRGBProfile());
+    const std::vector<unsigned char> srgbBytes = SrgbProfileBytes(srgb);
     if (!cmykProfile || !srgb || srgbBytes.empty() ||
         cmsGetColorSpace(cmykProfile.get()) != cmsSigCmykData) {
         return loaded;
@@ -98,22 +123,17 @@
                                                  cmsGetHeaderRenderingIntent(cmykProfile.get()),
                                                  0));
     if (!transform) return loaded;
-    // One picture at a time: the CMYK load and the converted copy take the plain load's place.
+    // The transform stands on its own once it is made. The picture's profile is closed before the
+    // bitmap that holds its bytes goes.
+    cmykProfile.reset();
+    srgb.reset();
+    // One picture at a time: the CMYK load and the converted copy take the plain load's place, and
+    // are gone again before a plain load has to take theirs.
     loaded.reset();
-    BitmapHandle rgb;
-    const BitmapHandle cmyk(FreeImage_Load(FreeImageFormatOf(ImageFormat::Jpeg),
-                                           source.path().c_str(), flags | JPEG_CMYK));
-    if (cmyk && FreeImage_GetBPP(cmyk.get()) == 32 &&
-        FreeImage_GetColorType(cmyk.get()) == FIC_CMYK) {
-        rgb = TransformRows(*cmyk, transform.get());
+    if (BitmapHandle converted = LoadConverted(source, flags, transform.get(), srgbBytes)) {
+        return converted;
     }
-    if (rgb && FreeImage_CreateICCProfile(rgb.get(), const_cast<unsigned char*>(srgbBytes.data()),
-                                          static_cast<long>(srgbBytes.size()))) {
-        FreeImage_CloneMetadata(rgb.get(), cmyk.get());
-        return rgb;
-    }
-    return BitmapHandle(
-        FreeImage_Load(FreeImageFormatOf(ImageFormat::Jpeg), source.path().c_str(), flags));
+    return LoadJpeg(source, flags);
 }
 
 }  // namespace kavenra
